The render service tests can paint a page from the scripted cases, but they throw away the picture they get, so no case notices if the service hands back another page, the wrong resolution or nothing. Painting can also only ask for whole pages at the canvas scale. I want a case to be able to paint a whole page or a tile, at either the canvas or the thumbnail scale, and to state which drawn picture each painting should receive, including none. Add cases for that, and for how painting affects what the memory budget keeps.

The script in these tests already has a word for painting: "*0" makes `apply` call `service->image(page, kScale[0])`. The returned `QImage` is discarded on the spot. The call is there only for its side effect on eviction order, as the comment above it says. So a case can show that painting page 0 keeps page 0 in the cache, but it cannot show that the painting received page 0.

That is a real gap, because the picture is what a view puts on screen. The service header promises three separate things: `image` returns the whole page at the cached resolution nearest the one asked for, `tile` returns a tile drawn at exactly the given resolution, and both return null when there is nothing suitable. The present painting line checks none of that. It also ignores the tile that the script has parsed, so "*1#0" would quietly paint the whole of page 1.

A second obstacle sits in the drawer. It returns `QImage(static_cast<int>(64 * scale), 64, QImage::Format_RGB32)` without writing anything into it. Two canvas pages therefore give images that nothing reliable tells apart, and a tile has the same size as its whole page. Checking only that an image is non-null, or only its width, would miss a service that returns page 2 for page 1, or a tile for the whole page.

I let each image carry its own name. The drawer already composes a name such as " c1#0" for its `started` log, so I build that string once, append it to the log, and store it on the image with `setText`. A small static function, `nameOf`, reads it back. The painted log then uses the same spelling as the drawn log, and a case reads the same way in both columns.

The alternative is to encode the page and tile in a fill colour and decode the first pixel. That needs an encoding and a decoder, and a failed expectation would only be as readable as the decoder makes it. Image text is ordinary `QImage` metadata that copies along with the image, and the bytes of pixel data stay as they are, so the budget arithmetic built on 64 by 64 images still holds.

On the script side I keep "*" for the canvas scale and introduce "+" for the thumbnail scale. Both words accept tiles through the "#" form that the script already parses. `apply` picks the scale with the same index `v` it uses for wishes, now also 1 for "+". The call goes through a `paint` helper, which chooses `tile` when the rectangle is not null and `image` otherwise, and appends the name it got, or " -" for a null image.

The expected log becomes a field of `RenderCase`. I put it last, after `budget`, with an empty default, so the cases that paint nothing can stay exactly as written and still assert that nothing was painted. The price is that a new case with no tight budget has to spell out `kUnlimited`. One present case does paint, `least_recently_painted_goes_first`, and it now has to state that it received " c0".

Take the script "t0 *0 +0 c0 *0 +0". Under the present lines "*0" calls `image` and drops the answer, while "+0" does nothing at all, since no branch handles that character. With the new lines the first two paintings both get " t0", because the thumbnail is the only cached image. Once the canvas image exists, the canvas painting gets " c0" and the thumbnail painting still gets " t0". The log is " t0 t0 c0 t0", which pins the nearest-resolution rule in both directions that matter.

For tiles, take "c1#0 *1#0,1#1,1 +1#0". Today the three "*" entries would each ask for the whole of page 1, and the answers would be lost. Afterwards the first one gets " c1#0" and the other three get " -": the second tile was never drawn, a tile does not stand in for the whole page, and the tile does not exist at the thumbnail scale. A companion case paints a tile when only the whole page is cached, which must also give " -".

Timing needs its own case. With "c1 *1" in the held column, the painting happens while the draw of page 1 is blocked, so it must return at once with nothing. A second "*1" after the draw is done gets the page, and the log is " - c1". If painting waited for the worker, this case would hang, much as closing would if it did not stop a held draw.

The stopped and failed draws deserve a case each. The drawer returns a whole image even when its draw was aborted, so "c1 c2" followed by "*1,2" shows that the thrown-away picture of page 1 never reaches a view: the log is " - c2". Page 3 returns a null image, and painting it at either scale gives " -".

Painting also steers the budget, and `kThreePages` makes that easy to see. In "c0#0 c0#1 c1 *0#0 c2" painting the first tile should leave the second as the oldest entry, so `c0#1` goes. In "c0 c1 c2 +0 c4" the thumbnail painting is answered by the canvas image of page 0, so that image becomes recent and page 1 goes. In "c0 c1 c2 *0#0 c4" the painting finds no tile, so it must not refresh the whole page, and page 0 is evicted. Painting "*1,0" before two further pages arrive checks the whole order and not just the latest entry.

One budget case relies on a little more. In "t0 c0 *0 c1 c2 *0" the thumbnail of page 0 is still wanted while its canvas image is not, so the canvas image is evicted and the last painting falls back to the thumbnail. The three canvas images plus the thumbnail come to 53248 bytes against a budget of 49152, so something has to go. That eviction judges a wish by its resolution as well as its page is an inference, though a probable one, since a draw wanted only at another resolution is stopped.

I leave the `pageReady` signal out of this. Whether a stopped draw announces its page is not settled by the header, and an expectation there would be a guess. What I add rests on the documented answers of `image` and `tile` and on the recency rule, and the checks on drawn, stopped, kept and failed pages remain in force for every case.

@@ -41,9 +41,10 @@
 
     QImage draw(std::int64_t page, double scale, const QRect& tile, PreviewAbort& abort) {
         std::unique_lock lock(mutex);
-        started += (scale == kScale[0] ? " c" : " t") + std::to_string(page);
+        std::string name = (scale == kScale[0] ? " c" : " t") + std::to_string(page);
         // A tile logs x divided by 16, undoing script: "c1#2" builds x = 32 and logs " c1#2".
-        if (!tile.isNull()) started += "#" + std::to_string(tile.x() / 16);
+        if (!tile.isNull()) name += "#" + std::to_string(tile.x() / 16);
+        started += name;
         changed.notify_all();
         // Polls instead of waiting for a notification, since neither clearing hold nor an abort
         // signals changed.
@@ -52,12 +53,22 @@
         stopped += abort.aborted();
         // Page 3 yields a null image, which the service records as failed; other pages are 64 by
         // 64 on the canvas and 16 by 64 as thumbnails.
-        return page == 3 ? QImage() : QImage(static_cast<int>(64 * scale), 64, QImage::Format_RGB32);
+        if (page == 3) return QImage();
+        QImage image(static_cast<int>(64 * scale), 64, QImage::Format_RGB32);
+        // Whoever gets the image later can tell which draw made it, whatever its size.
+        image.setText(QStringLiteral("draw"), QString::fromStdString(name));
+        return image;
+    }
+
+    // The name under which the draw that made `image` was logged, such as " c1#2".
+    static std::string nameOf(const QImage& image) {
+        return image.text(QStringLiteral("draw")).toStdString();
     }
 };
 
 // "c1,2": the canvas wants pages 1, 2; "c1#2": the third tile of page 1; "t": thumbnails want
-// none; "*0": page 0 painted; "x": closed
+// none; "*0,1#2": page 0, then the third tile of page 1 painted at the canvas scale; "+0": page 0
+// painted at the thumbnail scale; "x": closed
 struct Want {
     char viewer;
     std::vector<std::pair<int, QRect>> pages;
@@ -97,18 +108,26 @@
     int stopped;
     const char* failed;
     std::size_t budget = kUnlimited;
+    // Expected RenderServiceTest::painted log.
+    const char* painted = "";
 };
 
 class RenderServiceTest : public ::testing::TestWithParam<RenderCase> {
 protected:
+    // Asks for a picture as a view does when it paints, and logs which draw made the one it got.
+    // The service marks what it returns recently used, which changes eviction order in the budget
+    // cases.
+    void paint(int page, double scale, const QRect& tile) {
+        const QImage image = tile.isNull() ? service->image(page, scale) : service->tile(page, scale, tile);
+        painted += image.isNull() ? " -" : Drawer::nameOf(image);
+    }
     void apply(const Want& w) {
-        // 1 for thumbnails, else 0; it indexes kScale and names the viewer through Viewer(v).
-        const int v = w.viewer == 't';
+        // 1 for thumbnails, wanted or painted, else 0; it indexes kScale and names the viewer
+        // through Viewer(v).
+        const int v = w.viewer == 't' || w.viewer == '+';
         std::vector<PageRenderService::Wish> wishes;
         for (const auto& [page, tile] : w.pages) {
-            // Asking for a canvas image counts as painting the page, which changes eviction order
-            // in the budget cases.
-            if (w.viewer == '*') service->image(page, kScale[0]);
+            if (w.viewer == '*' || w.viewer == '+') paint(page, kScale[v], tile);
             wishes.push_back({page, kScale[v], tile});
         }
         if (w.viewer == 'x') service.reset();  // would hang if a held draw were not told to stop
@@ -137,6 +156,9 @@
     // Shared so the draw callback keeps the Drawer alive as long as the service holds it.
     std::shared_ptr<Drawer> drawer = std::make_shared<Drawer>();
     std::unique_ptr<PageRenderService> service;
+    // What each painting got, in order: the name of the draw that made the image, or " -" for a
+    // null image.
+    std::string painted;
 };
 
 TEST_P(RenderServiceTest, DrawsInOrderAndKeepsWhatFinishedUnstoppedWithinItsBudget) {
@@ -160,6 +182,7 @@
         runToIdle();
     }
     EXPECT_EQ(drawer->started, c.drawn);
+    EXPECT_EQ(painted, c.painted);
     EXPECT_EQ(drawer->stopped, c.stopped);
     EXPECT_EQ(pages(true), c.kept);
     EXPECT_EQ(pages(false), c.failed);
@@ -184,14 +207,44 @@
         RenderCase{"failed_page_is_skipped_at_every_resolution", "c3", "t3,4", " c3 t4", " t4", 0, " 3"},
         RenderCase{"pages_outside_the_document_are_ignored", "c-1,12,2", "", " c2", " c2", 0, ""},
         RenderCase{"least_recently_painted_goes_first", "", "c0 c1 c2 *0 c4", " c0 c1 c2 c4", " c0 c2 c4", 0, "",
-                   kThreePages},
+                   kThreePages, " c0"},
         RenderCase{"wanted_stay_beyond_the_budget_until_unwanted", "", "c4,5,6,7,8 c8", " c4 c5 c6 c7 c8", " c6 c7 c8",
                    0, "", kThreePages},
         RenderCase{"thumbnails_protect_their_pages_too", "", "t0 c1,2,4 c5", " t0 c1 c2 c4 c5", " c4 c5 t0", 0, "",
                    kThreePages},
         RenderCase{"tiles_are_kept_apart_from_the_whole_page_and_each_other", "c1#1", "c1#0,1#1,1 c2#1",
                    " c1#1 c1#0 c1 c2#1", " c1 c1#0 c1#1 c2#1", 0, ""},
-        RenderCase{"a_tile_no_longer_wanted_is_stopped", "c1#0 c1#1", "", " c1#0 c1#1", " c1#1", 1, ""}),
+        RenderCase{"a_tile_no_longer_wanted_is_stopped", "c1#0 c1#1", "", " c1#0 c1#1", " c1#1", 1, ""},
+        // What painting gets; the last column is the painted log.
+        RenderCase{"painting_gets_the_nearest_cached_resolution", "", "t0 *0 +0 c0 *0 +0", " t0 c0", " c0 t0", 0, "",
+                   kUnlimited, " t0 t0 c0 t0"},
+        RenderCase{"a_thumbnail_is_painted_from_the_canvas_image", "", "c0 +0", " c0", " c0", 0, "", kUnlimited,
+                   " c0"},
+        RenderCase{"painting_an_undrawn_page_gets_nothing_and_starts_no_draw", "", "*0 +0 *0#1", "", "", 0, "",
+                   kUnlimited, " - - -"},
+        RenderCase{"painting_does_not_wait_for_the_draw", "c1 *1", "*1", " c1", " c1", 0, "", kUnlimited, " - c1"},
+        RenderCase{"an_unwanted_page_is_still_painted_from_the_cache", "", "c1 c *1", " c1", " c1", 0, "", kUnlimited,
+                   " c1"},
+        RenderCase{"a_failed_page_is_painted_with_nothing", "", "c3 *3 +3", " c3", "", 0, " 3", kUnlimited, " - -"},
+        RenderCase{"a_stopped_draw_is_never_painted", "c1 c2", "*1,2", " c1 c2", " c2", 1, "", kUnlimited, " - c2"},
+        // Tiles and whole pages never stand in for each other, nor a tile for another resolution.
+        RenderCase{"a_tile_is_painted_only_as_itself", "", "c1#0 *1#0,1#1,1 +1#0", " c1#0", " c1#0", 0, "",
+                   kUnlimited, " c1#0 - - -"},
+        RenderCase{"a_whole_page_is_not_painted_as_its_tile", "", "c1 *1#0,1", " c1", " c1", 0, "", kUnlimited,
+                   " - c1"},
+        RenderCase{"each_tile_and_the_whole_page_are_painted_as_drawn", "", "c1#0,1#1,1 *1#1,1,1#0",
+                   " c1#0 c1#1 c1", " c1 c1#0 c1#1", 0, "", kUnlimited, " c1#1 c1 c1#0"},
+        // What painting does to the memory budget.
+        RenderCase{"the_order_of_painting_outranks_the_order_of_drawing", "", "c0 c1 c2 *1,0 c4,5",
+                   " c0 c1 c2 c4 c5", " c0 c4 c5", 0, "", kThreePages, " c1 c0"},
+        RenderCase{"least_recently_painted_tile_goes_first", "", "c0#0 c0#1 c1 *0#0 c2", " c0#0 c0#1 c1 c2",
+                   " c0#0 c1 c2", 0, "", kThreePages, " c0#0"},
+        RenderCase{"painting_a_thumbnail_keeps_the_canvas_image_it_got", "", "c0 c1 c2 +0 c4", " c0 c1 c2 c4",
+                   " c0 c2 c4", 0, "", kThreePages, " c0"},
+        RenderCase{"painting_a_missing_tile_does_not_keep_its_page", "", "c0 c1 c2 *0#0 c4", " c0 c1 c2 c4",
+                   " c1 c2 c4", 0, "", kThreePages, " -"},
+        RenderCase{"an_evicted_page_is_painted_from_its_thumbnail", "", "t0 c0 *0 c1 c2 *0", " t0 c0 c1 c2",
+                   " c1 c2 t0", 0, "", kThreePages, " c0 t0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
